With WindowsLookandFeel, SolidLineDraw or ChiseledLineDraw set, line-drawing codes are drawn with pens, but a cell that holds just a Unicode value still takes its line from a font. A frame that mixes both kinds changes weight and style partway along a border, and the chosen look is lost. Under those settings, Unicode lines, corners and junctions (light, heavy, double or rounded), dashed lines, half lines and the scan lines U+23BA to U+23BD should be drawn with pens too. Dashed lines must still look dashed. With the three settings off, nothing changes.

The three look settings promise that line drawing does not depend on the font. The comment at `lookOn` says that any one of them is enough to have line-drawing codes drawn with the pen programs. The word "codes" is where the promise stops: `vidMapGlyph` treats a cell with code 0 and a Unicode value separately, and that branch never asks `lookOn`. It goes straight to the search for a Unicode font that covers the character and falls back to slot 0.

Take a cell with code 0 and Unicode value 0x2501, a heavy horizontal line, with `SolidLineDraw` set and a Unicode font in slot 0 that covers it. Today the loop picks slot 0 and the glyph is 0x2501, so the font decides the thickness and the height of the line. A neighbouring cell with code 196 leads to program 8 and is drawn with pens. The two probably do not meet cleanly, because nothing ties the font's line to the middle of the cell as the pen grid does.

Host text that has a code for its character probably arrives with that code, so the cells concerned are mostly those that the code set lacks: heavy lines, rounded corners, dashes and half lines. Programs that draw frames in UTF-8 use exactly these characters beside the ordinary ones. That makes the mixed frame a normal case under these settings.

The smallest remedy would be to add Unicode values to `kLineCodes`. I decide against it, because `vidLineDrawIndex` is declared for character codes and its callers rely on that meaning. The rows of `kLineCodes` also hold eight single values each, whereas the Unicode characters come in runs, such as the sixteen crossings from 0x253C to 0x254B. A table of ranges with its own lookup suits them better and leaves the answers for codes alone.

The lookup runs for each pure Unicode cell while a look is on, so it should be cheap for ordinary text. Because the ranges stand in ascending order, the search can stop at the first range that starts above the value. A letter such as 0x0416 is below 0x23BA and leaves after one comparison.

Most ranges can use the existing programs. The table of codes already lets 196 and 205 share program 8, so single and double lines look alike under these settings. I follow that rule for heavy and mixed weights, and a rounded corner gets the drawing of the square one. The four scan lines map to programs 6, 7, 9 and 10, which draw a line at the top, above the middle, below the middle and at the bottom.

Half lines have no program yet, so they need four. Each draws half of what programs 8 and 15 draw, with the same pens and the same shift. In a cell 8 wide and 16 high at the origin, the left half covers x 0 to 3 and the right half x 4 to 6, both on rows 8 and 7, since `LineTo` leaves out its end pixel. Together they cover the same pixels as program 8, so a half line continues a full one without a step.

Drawing dashed lines as solid ones would be easy, but it would lose what sets them apart, and the font at least shows that today. So I add a step that breaks the following lines into two, three or four dashes. The points of the 3 x 3 grid cannot express thirds or quarters, and a dashed pen style would leave the number of dashes per cell to the drawing layer.

For 0x2504 in that same cell, the three dashes start at x 0, 2 and 5 and are one pixel long, on rows 8 and 7. The starts divide the full width of the cell, so the pattern carries on into the next cell. The dash length is half a division but at least one pixel. In a very narrow cell two dashes can touch: four dashes in a width of 7 start at 0, 1, 3 and 5. I accept this, because skipping a dash would look worse.

With ten more programs and a new kind of step, the bare numbers in `kLineDraw` become hard to check. I give the steps names with their present values and use the names both in the programs and in the interpreter. The fifteen existing programs keep the same steps in the same order, so their drawings do not change. The guard in `vidDrawGraphicChar` refuses numbers above 15 today and has to follow the size of the table, or the new programs would draw nothing.

In `vidMapGlyph` the pen choice comes before the font search, and the search runs only while no slot is chosen. For 0x2501 with `SolidLineDraw` set, the slot becomes `TE_LINEDRAW_FONT` and the glyph is 8. With the settings off, the lookup is not made and the loop behaves as before, including the fallback to the low 16 bits in slot 0. The choice also works with no font loaded, which makes sense because pens need none.

The slanted lines from 0x2571 to 0x2573 stay with the font. They meet at the corners of a cell and join none of the lines on the grid, so the break in a frame that motivates this work does not arise with them. The shifts in the programs also move whole grid lines, which would give an uneven double stroke on a slant.

The new program numbers reach `vidDrawGraphicChar` through the glyph run in the video code, which passes each stored glyph on as it is. Glyphs there are 16-bit, and numbers up to 25 fit easily. I still have to check that nothing on that road treats a value of 16 or more specially. It probably does not, as values such as 8, 10 and 13 already travel there as program numbers.

Tests should pin the mapping and the pixels. With a look on, 0x2501 should give glyph 8, 0x256D glyph 3 and 0x257B glyph 19, each with `curSlot` equal to `TE_LINEDRAW_FONT`; with the look off, 0x2501 should come back unchanged from a covering Unicode font. A drawing test should compare the two halves with program 8 and confirm the gaps of a dashed line. The edges 0x2571 and 0x2580 should both stay with the font.

@@ -10,25 +10,62 @@
 
 namespace {
 
-// Line-drawing descriptions (index 1..15): pen programs over a 3 x 3 grid of points.
-const uint8_t kLineDraw[16][16] = {
-    {0},
-    {34, 4, 5, 32, 2, 5, 20, 33, 4, 5, 32, 2, 5, 0},
-    {34, 4, 5, 8, 20, 33, 4, 5, 8, 0},
-    {34, 5, 8, 32, 5, 6, 20, 33, 5, 8, 32, 5, 6, 0},
-    {33, 20, 2, 5, 6, 23, 34, 2, 5, 6, 0},
-    {34, 4, 6, 16, 33, 4, 6, 34, 2, 8, 18, 33, 2, 8, 0},
-    {33, 1, 3, 26, 34, 1, 3, 0},
-    {34, 16, 16, 16, 4, 6, 16, 33, 4, 6, 0},
-    {34, 4, 6, 16, 33, 4, 6, 0},
-    {34, 17, 17, 17, 4, 6, 16, 33, 4, 6, 0},
-    {27, 34, 7, 9, 27, 33, 7, 9, 0},
-    {20, 33, 2, 8, 32, 5, 6, 23, 34, 2, 8, 32, 5, 6, 0},
-    {34, 2, 8, 32, 4, 5, 20, 33, 2, 8, 32, 4, 5, 0},
-    {20, 33, 4, 6, 32, 2, 5, 23, 34, 4, 6, 32, 2, 5, 0},
-    {34, 4, 6, 32, 5, 8, 20, 33, 4, 6, 32, 5, 8, 0},
-    {34, 2, 8, 18, 33, 2, 8, 0},
+// Steps of a pen program besides the points 1 to 9. The kMid steps shift the middle lines of the
+// grid by a pixel and the kIn steps an outer line inwards; the dash steps break the lines that
+// follow into 2, 3 or 4 dashes.
+enum PenStep : uint8_t {
+  kEnd = 0,
+  kMidUp = 16,
+  kMidDown = 17,
+  kMidLeft = 18,
+  kMidRight = 19,
+  kMidUpLeft = 20,
+  kMidDownLeft = 22,
+  kMidDownRight = 23,
+  kInLeft = 24,
+  kInRight = 25,
+  kInTop = 26,
+  kInBottom = 27,
+  kLift = 32,
+  kShadow = 33,
+  kHighlight = 34,
+  kDash2 = 35,
+  kDash3 = 36,
+  kDash4 = 37,
 };
+
+// Line-drawing descriptions (numbered from 1): pen programs over a 3 x 3 grid of points.
+const uint8_t kLineDraw[][16] = {
+    {kEnd},
+    {kHighlight, 4, 5, kLift, 2, 5, kMidUpLeft, kShadow, 4, 5, kLift, 2, 5, kEnd},
+    {kHighlight, 4, 5, 8, kMidUpLeft, kShadow, 4, 5, 8, kEnd},
+    {kHighlight, 5, 8, kLift, 5, 6, kMidUpLeft, kShadow, 5, 8, kLift, 5, 6, kEnd},
+    {kShadow, kMidUpLeft, 2, 5, 6, kMidDownRight, kHighlight, 2, 5, 6, kEnd},
+    {kHighlight, 4, 6, kMidUp, kShadow, 4, 6, kHighlight, 2, 8, kMidLeft, kShadow, 2, 8, kEnd},
+    {kShadow, 1, 3, kInTop, kHighlight, 1, 3, kEnd},
+    {kHighlight, kMidUp, kMidUp, kMidUp, 4, 6, kMidUp, kShadow, 4, 6, kEnd},
+    {kHighlight, 4, 6, kMidUp, kShadow, 4, 6, kEnd},
+    {kHighlight, kMidDown, kMidDown, kMidDown, 4, 6, kMidUp, kShadow, 4, 6, kEnd},
+    {kInBottom, kHighlight, 7, 9, kInBottom, kShadow, 7, 9, kEnd},
+    {kMidUpLeft, kShadow, 2, 8, kLift, 5, 6, kMidDownRight, kHighlight, 2, 8, kLift, 5, 6, kEnd},
+    {kHighlight, 2, 8, kLift, 4, 5, kMidUpLeft, kShadow, 2, 8, kLift, 4, 5, kEnd},
+    {kMidUpLeft, kShadow, 4, 6, kLift, 2, 5, kMidDownRight, kHighlight, 4, 6, kLift, 2, 5, kEnd},
+    {kHighlight, 4, 6, kLift, 5, 8, kMidUpLeft, kShadow, 4, 6, kLift, 5, 8, kEnd},
+    {kHighlight, 2, 8, kMidLeft, kShadow, 2, 8, kEnd},
+    // 16 to 19: the left, upper, right and lower half of programs 8 and 15.
+    {kHighlight, 4, 5, kMidUp, kShadow, 4, 5, kEnd},
+    {kHighlight, 2, 5, kMidLeft, kShadow, 2, 5, kEnd},
+    {kHighlight, 5, 6, kMidUp, kShadow, 5, 6, kEnd},
+    {kHighlight, 5, 8, kMidLeft, kShadow, 5, 8, kEnd},
+    // 20 to 25: programs 8 and 15 in two, three and four dashes.
+    {kDash2, kHighlight, 4, 6, kMidUp, kShadow, 4, 6, kEnd},
+    {kDash2, kHighlight, 2, 8, kMidLeft, kShadow, 2, 8, kEnd},
+    {kDash3, kHighlight, 4, 6, kMidUp, kShadow, 4, 6, kEnd},
+    {kDash3, kHighlight, 2, 8, kMidLeft, kShadow, 2, 8, kEnd},
+    {kDash4, kHighlight, 4, 6, kMidUp, kShadow, 4, 6, kEnd},
+    {kDash4, kHighlight, 2, 8, kMidLeft, kShadow, 2, 8, kEnd},
+};
+constexpr int kLineDrawCount = static_cast<int>(sizeof kLineDraw / sizeof kLineDraw[0]);
 
 // A -1 fills the unused places of a row. The search compares those places too, so looking up -1
 // would answer 6, the first row that holds one.
@@ -54,8 +91,67 @@
                                 {14, {194, 203, 209, 210, 1083, 1092, 1098, 1099}},
                                 {15, {179, 186, 1068, 1075, -1, -1, -1, -1}}};
 
-// Any one of the three settings is enough to have line-drawing codes drawn with the pen programs
-// instead of taken from a font.
+// Unicode line-drawing characters and their programs. The ranges must stay in ascending order,
+// since the search stops at the first one above the value. As with the codes, lines of every weight
+// share one drawing, and a rounded corner has that of the square one. The slanted lines (U+2571 to
+// U+2573) are left to the fonts.
+struct LineRange {
+  uint32_t first, last;
+  int index;
+};
+const LineRange kLineRanges[] = {
+    {0x23BA, 0x23BA, 6},  // scan lines, from the top down
+    {0x23BB, 0x23BB, 7},
+    {0x23BC, 0x23BC, 9},
+    {0x23BD, 0x23BD, 10},
+    {0x2500, 0x2501, 8},  // light and heavy
+    {0x2502, 0x2503, 15},
+    {0x2504, 0x2505, 22},
+    {0x2506, 0x2507, 23},
+    {0x2508, 0x2509, 24},
+    {0x250A, 0x250B, 25},
+    {0x250C, 0x250F, 3},
+    {0x2510, 0x2513, 2},
+    {0x2514, 0x2517, 4},
+    {0x2518, 0x251B, 1},
+    {0x251C, 0x2523, 11},
+    {0x2524, 0x252B, 12},
+    {0x252C, 0x2533, 14},
+    {0x2534, 0x253B, 13},
+    {0x253C, 0x254B, 5},
+    {0x254C, 0x254D, 20},
+    {0x254E, 0x254F, 21},
+    {0x2550, 0x2550, 8},  // double, alone or with single
+    {0x2551, 0x2551, 15},
+    {0x2552, 0x2554, 3},
+    {0x2555, 0x2557, 2},
+    {0x2558, 0x255A, 4},
+    {0x255B, 0x255D, 1},
+    {0x255E, 0x2560, 11},
+    {0x2561, 0x2563, 12},
+    {0x2564, 0x2566, 14},
+    {0x2567, 0x2569, 13},
+    {0x256A, 0x256C, 5},
+    {0x256D, 0x256D, 3},  // rounded corners
+    {0x256E, 0x256E, 2},
+    {0x256F, 0x256F, 1},
+    {0x2570, 0x2570, 4},
+    {0x2574, 0x2574, 16},  // half lines, light and then heavy
+    {0x2575, 0x2575, 17},
+    {0x2576, 0x2576, 18},
+    {0x2577, 0x2577, 19},
+    {0x2578, 0x2578, 16},
+    {0x2579, 0x2579, 17},
+    {0x257A, 0x257A, 18},
+    {0x257B, 0x257B, 19},
+    {0x257C, 0x257C, 8},  // one half light, the other heavy
+    {0x257D, 0x257D, 15},
+    {0x257E, 0x257E, 8},
+    {0x257F, 0x257F, 15},
+};
+
+// Any one of the three settings is enough to have line-drawing characters, given by code or by
+// Unicode value, drawn with the pen programs instead of taken from a font.
 bool lookOn(const TESession *s) {
   return s->vid.WindowsLookandFeel || s->vid.SolidLineDraw || s->vid.ChiseledLineDraw;
 }
@@ -86,6 +182,28 @@
   if (w2u && code >= 1 && code < WCS_UNICODE_COUNT) u = w2u[code];
   if (!u && code < 256) u = code;
   return u;
+}
+
+// The pen program of a Unicode value, 0 when it has none.
+int lineDrawOfUnicode(uint32_t u) {
+  for (const LineRange &r : kLineRanges) {
+    if (u < r.first) return 0;
+    if (u <= r.last) return r.index;
+  }
+  return 0;
+}
+
+// Draws a level line from its left end, or an upright one from its top, as n dashes. The dashes
+// start at even parts of the whole cell, its last pixel included, so that the pattern goes on in
+// the next cell. Each fills half of its part, but at least one pixel.
+void drawDashes(HDC dc, int x0, int y0, int x1, int y1, int n) {
+  const int w = x1 > x0 ? x1 - x0 + 1 : 0, h = y1 > y0 ? y1 - y0 + 1 : 0;
+  const int len = std::max(1, (w + h) / (2 * n));
+  for (int i = 0; i < n; ++i) {
+    const int x = x0 + w * i / n, y = y0 + h * i / n;
+    MoveToEx(dc, x, y, nullptr);
+    LineTo(dc, x + (w ? len : 0), y + (h ? len : 0));
+  }
 }
 
 }  // namespace
@@ -327,10 +445,16 @@
   // special graphics, multinational...): the family's glyph hook turns it into the set's WCS
   // code, as for the screen's text, so line drawing draws as box-drawing glyphs.
   if (code > 255 && s->glyphHook && !(attr & TE_FROM_UNICODE)) code = vidGetGlyph(s, attr, unicode);
-  // Code 0 with a Unicode value is a pure Unicode cell. The first Unicode font covering it wins;
-  // otherwise slot 0 gets the low 16 bits.
+  // Code 0 with a Unicode value is a pure Unicode cell. Line drawing goes to the pens when a look
+  // asks for them. Else the first Unicode font covering it wins; otherwise slot 0 gets the low 16
+  // bits.
   if (code == 0 && u) {
-    for (int i = 0; i < v.nFonts; ++i)
+    const int ld = lookOn(s) ? lineDrawOfUnicode(u) : 0;
+    if (ld) {
+      slot = TE_LINEDRAW_FONT;
+      glyph = ld;
+    }
+    for (int i = 0; i < v.nFonts && slot < 0; ++i)
       if (v.slots[i].unicodeFont && v.slots[i].face[0] && coverageHas(v.slots[i], static_cast<int>(u))) {
         slot = i;
         glyph = static_cast<int>(u);
@@ -463,9 +587,9 @@
 }
 
 // Runs the pen program of a glyph inside one cell. 1 to 9 are points, row by row from the top
-// left; 16 to 27 shift the grid lines by a pixel; 32 lifts the pen; 33 and 34 change it.
+// left; the other steps are those of PenStep.
 void vidDrawGraphicChar(TESession *s, HDC dc, int x, int y, int w, int h, int glyph) {
-  if (glyph < 1 || glyph > 15) return;
+  if (glyph < 1 || glyph >= kLineDrawCount) return;
   bool chisel = s->vid.WindowsLookandFeel || s->vid.ChiseledLineDraw;
   COLORREF text = s->screenReverse ? s->vid.bgRGB : s->vid.fgRGB;
   COLORREF pen1 = chisel ? RGB(128, 128, 128) : text;  // button shadow
@@ -477,6 +601,8 @@
   HPEN p = CreatePen(PS_SOLID, 1, pen1);
   HGDIOBJ old = SelectObject(dc, p);
   bool penUp = true;
+  // The dashes per line, 0 for solid ones, and the point reached last, where a dashed line starts.
+  int dashes = 0, lastX = 0, lastY = 0;
   for (const uint8_t *b = kLineDraw[glyph]; *b; ++b) {
     int c = *b;
     if (c >= 1 && c <= 9) {
@@ -486,54 +612,58 @@
       // pixel.
       if (penUp)
         MoveToEx(dc, px, py, nullptr);
+      else if (dashes)
+        drawDashes(dc, lastX, lastY, px, py, dashes);
       else
         LineTo(dc, px, py);
+      lastX = px;
+      lastY = py;
       penUp = false;
       continue;
     }
     // Shifts add up and hold for later points. Program 8 draws the middle line with pen2, moves it
-    // up one pixel by 16 and draws it again with pen1, which gives the chiselled edge.
+    // up one pixel by kMidUp and draws it again with pen1, which gives the chiselled edge.
     switch (c) {
-      case 16:
+      case kMidUp:
         --my;
         break;
-      case 17:
+      case kMidDown:
         ++my;
         break;
-      case 18:
+      case kMidLeft:
         --mx;
         break;
-      case 19:
+      case kMidRight:
         ++mx;
         break;
-      case 20:
+      case kMidUpLeft:
         --my, --mx;
         break;
-      case 22:
+      case kMidDownLeft:
         ++my, --mx;
         break;
-      case 23:
+      case kMidDownRight:
         ++my, ++mx;
         break;
-      case 24:
+      case kInLeft:
         ++left;
         break;
-      case 25:
+      case kInRight:
         --right;
         break;
-      case 26:
+      case kInTop:
         ++top;
         break;
-      case 27:
+      case kInBottom:
         --bottom;
         break;
-      case 32:
+      case kLift:
         penUp = true;
         break;
-      case 33:
-      case 34: {
+      case kShadow:
+      case kHighlight: {
         penUp = true;
-        HPEN np = CreatePen(PS_SOLID, 1, c == 33 ? pen1 : pen2);
+        HPEN np = CreatePen(PS_SOLID, 1, c == kShadow ? pen1 : pen2);
         // The new pen is selected before the old one is deleted, because GDI does not delete a pen
         // still selected in a DC. The same order holds at the end.
         SelectObject(dc, np);
@@ -541,6 +671,11 @@
         p = np;
         break;
       }
+      case kDash2:
+      case kDash3:
+      case kDash4:
+        dashes = c - kDash2 + 2;
+        break;
       default:
         break;
     }
